The effect tests follow the confetti and the pan steam through a single result and a single landing. The game scene is played again and again without being reloaded, so an effect that works only the first time would go unnoticed. Please cover a second round: a star that goes down and comes up again bursts again, and a cat that lands on the pan again gets steam again.

The pan case ends when `puffed()` equals `puffs` while the cat is still on the pan, and the confetti case ends on its check that the particles hold while paused. Neither ending says what happens in the next round. That matters because `GameController` has `RestartStage`, `ResetStage` and `NextStage`, so one loaded scene probably serves many attempts. Both effects also remember state between frames: `StarConfetti` keeps a `_shown` list and `PanSizzle` keeps `_wasOnPan`. If either memory failed to clear, the first attempt would look right and later ones would have no effect.

For the confetti I want a separate case, because the existing one finishes with the engine paused and adding a second round there would mix two subjects. The new case brings up `Star0` and `Star1` one frame apart, so `bursts()` is 2. It then takes both down for three frames, and the count must stay at 2, since going down is not coming up. Bringing back only `Star0` must give 3. If `_shown` stayed set for that star, the count would remain 2 and the check would fail. If the component burst for both stars because one returned, the count would be 4. Three more frames with the star up must leave the count at 3, so the second showing also bursts only once.

For the pan, extending the existing case is cheaper, because its last line is exactly the state a second landing should start from: the first run of puffs is used up. If I cleared `isOnFlyingPan` in the middle of a run, the test would depend on whether the remaining puffs are dropped or finished, and the header comment does not settle that clearly enough to pin down. After the last puff the question does not arise.

I count the second landing with `playCount()` on the steam effect, relative to a value taken before the cat leaves. `PanSizzle` documents one puff per `Play`, so this measures the steam itself, and it does not assume that `puffed()` keeps adding up across landings. If the effect has played 5 times when the first run ends, the count must still be 5 after three frames off the pan and must be 6 one frame after the flag is set again. A `_wasOnPan` that never cleared would leave it at 5. Today the case stops before any of this, so such a fault would pass.

I keep the second rounds to a few frames. The scene's opening sequence probably keeps running on the game clock, and a long wait could let it touch the stars or the flag. For that reason I check only the first puff of the second landing, not its whole run. Both checks rely on the components reacting in the frame after the change, as the existing landing check also does.

@@ -56,6 +56,31 @@
     EXPECT_EQ(fx->particles()[0].position, p) << "held while paused";
 }
 
+TEST(StarConfetti, AStarThatComesUpAgainBurstsAgain) {
+    TestWorld w;
+    w.LoadScene("GameScene");
+    w.Step(3);
+    auto* confetti = w.Get<StarConfetti>("/StarConfetti");
+    GameObject* first = w.Find("/Canvas/Game/Star0");
+    GameObject* second = w.Find("/Canvas/Game/Star1");
+    for (GameObject* star : {first, second}) {
+        star->SetActive(true);
+        w.Step();
+    }
+    ASSERT_EQ(confetti->bursts(), 2);
+
+    // The scene is not reloaded between attempts, so the stars go down and come up in place.
+    first->SetActive(false);
+    second->SetActive(false);
+    w.Step(3);
+    EXPECT_EQ(confetti->bursts(), 2) << "a star going down bursts nothing";
+    first->SetActive(true);
+    w.Step();
+    EXPECT_EQ(confetti->bursts(), 3) << "only the star that came back bursts";
+    w.Step(3);
+    EXPECT_EQ(confetti->bursts(), 3) << "and once for this showing too";
+}
+
 TEST(PanSizzle, SteamPuffsWhileTheCatIsOnThePanAndDiesDown) {
     TestWorld w;
     w.LoadScene("GameScene");
@@ -76,6 +101,16 @@
     // Equality checks both ends: the remaining puffs do come after the pause, and they stop at the
     // puffs limit although the cat is still on the pan.
     EXPECT_EQ(sizzle->puffed(), sizzle->puffs) << "then the rest, further apart";
+
+    // The next attempt in the same scene: the cat leaves the pan and lands on it again. Counted
+    // on the steam itself, which plays once per puff.
+    const auto plays = sizzle->_steam->playCount();
+    w.Get<GameController>("/Main")->isOnFlyingPan = false;
+    w.Step(3);
+    EXPECT_EQ(sizzle->_steam->playCount(), plays) << "no steam off the pan";
+    w.Get<GameController>("/Main")->isOnFlyingPan = true;
+    w.Step();
+    EXPECT_EQ(sizzle->_steam->playCount(), plays + 1) << "a puff as the cat lands again";
 }
 
 }  // namespace
